The framing table runs every case with the same limit of 16 pending bytes, so it cannot express a boundary at any other size. It also does not check whether a dropped tail is reported. We want cases to choose their own limit and to state how many warnings they expect. New cases should show that completed lines longer than the limit still come out, that lines ahead of an overlong tail survive, and that the limit counts bytes of the unfinished tail only. The framer's default limit needs a boundary check as well. Otherwise a change to the limit logic could lose valid lines unnoticed.

The table test builds its framer with `LineFramer framer("Test", 16)`, so every row of the table shares one cap. The comment above that line says that two tail cases are built around it: 16 pending bytes are kept and 17 are dropped. Those two rows pin the plain boundary, but a row has no means of asking for a different one. A row also states only its name, chunks, expected lines and remaining tail, so it cannot say that a drop should be reported.

What matters about the cap is what it is measured against. In `LineFramer::feed`, the completed lines are handed to the callback and erased first, and only then is the remaining `_pending` compared with `_max_line` using a strict greater-than. If someone moved that comparison ahead of the loop, a long but properly terminated line could be thrown away. The two tail rows would not notice, because neither of them has a line feed in a chunk that takes the buffer past 16 bytes.

I want the cap to be part of the row instead of writing a separate test for each cap. The loop over the chunks and the checks on the return values and `pending()` apply unchanged whatever the cap is, so separate tests would only repeat them. Giving `FramingCase` a `cap` member after `tail`, with a default of 16, lets the rows that are happy with 16 stay as they are. The second new member, `warnings`, defaults to 0, which also makes rows without a drop assert that no warning is logged.

To check the warnings, the table test has to create a `LogCapture` before it feeds anything. It then compares the number of warning messages under the tag `Test` with the row's expectation. I count messages instead of comparing their text, because the rows use different caps and the wording is not what this table is about. Warnings go through a throttle that may hold some back in a burst, so I keep each row to at most one drop. The expected number is then independent of how the throttle is configured.

The existing row `overlong_tail_dropped` needs an update, since it really does drop something. Its chunks `0123456789` and `abcdefg` add up to 17 bytes without a line feed, which is more than 16. Today the row passes as long as `ok\n` is the one line that comes out and the tail is 0, even if the drop happened silently. With an expected warning count of 1, a silent drop fails. The neighbouring row with exactly 16 bytes keeps its tail of 16 and now also requires that nothing is warned about.

For completed lines, one row covers both ways of passing the cap. The chunk `0123456789abcdefg\n` carries 17 bytes and a line feed at once, so its line must come out although it is longer than 16. Then `0123456789abcdef` leaves 16 bytes pending, which is allowed, and `g\n` completes the same line again. The row expects two identical lines, a tail of 0 and no warning. A second row feeds `a\nbb\n0123456789abcdefg` and expects `a\n` and `bb\n` with one warning, so a drop must take the tail and leave the lines before it alone.

Two rows need a cap other than 16. With a cap of 4, the chunk `abc\n1234` is 8 bytes long, but only `1234` is unfinished, so 4 bytes stay pending without a warning. Under the fixed cap of 16 the same chunk would prove nothing, because even the whole 8 bytes fit. With a cap of 5, two euro signs make 6 bytes but only 2 characters. They must be dropped, which shows that the cap is a byte count.

None of these rows reaches the constructor's default argument, because the table always passes a cap explicitly. A short separate test therefore builds a framer with just a tag and feeds `LineFramer::max_line_bytes` bytes in one go. All of them must stay pending without a warning, and one more byte must empty the buffer and log one. I refer to the constant instead of writing 65536, so the test follows the documented default if that is ever adjusted. The input is only 64 KiB, which is cheap to build.

The comments have to follow. The introduction says that the table varies where chunks are cut and that the last test covers the log messages. Afterwards the table also varies the cap and checks warnings, and the last test is the one about the default. The remark about 16 and 17 bytes belongs next to the `cap` member, where somebody writing a new row looks for it. All of this is test code, so the framer itself behaves as before, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte chunks to a LineFramer and checks which complete lines come out, how many the return
  * values of feed add up to and how many bytes stay pending. The table varies where the chunks are
- * cut, while the last test covers the log messages. A framer keeps its unfinished tail between
+ * cut and how many pending bytes are allowed, and counts the warnings. The tests after it cover
+ * the text of the log messages and the default cap. A framer keeps its unfinished tail between
  * calls, so chunks must be fed in order to one instance.
  */
 #include <string>
@@ -21,6 +22,10 @@
     std::vector<std::string> chunks;
     Lines lines;
     std::size_t tail;  // bytes still kept after the last chunk
+    // Longest tail the framer may keep. With 16, 16 pending bytes are kept and 17 are dropped;
+    // rows that need another boundary set their own.
+    std::size_t cap = 16;
+    std::size_t warnings = 0;  // at most one per row, so that the throttle holds none back
 };
 
 class LineFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -28,9 +33,8 @@
 TEST_P(LineFraming, CutsAtLineFeedsAcrossChunks)
 {
     const FramingCase& c = GetParam();
-    // The cap of 16 is what the two tail cases of the table are built around: 16 pending bytes are
-    // kept, 17 are dropped.
-    LineFramer framer("Test", 16);
+    LogCapture log;
+    LineFramer framer("Test", c.cap);
     Lines got;
     std::size_t counted = 0;
     for (const std::string& chunk : c.chunks)
@@ -40,6 +44,8 @@
     // lines without doing so in the callback.
     EXPECT_EQ(counted, c.lines.size());
     EXPECT_EQ(framer.pending(), c.tail);
+    // A dropped tail must be reported, and a row without a drop must stay quiet.
+    EXPECT_EQ(log.messages("Test", Loggerlevel::warning).size(), c.warnings);
 }
 
 const std::string euro = "\xE2\x82\xAC";  // one character, three bytes
@@ -56,8 +62,21 @@
                     {"x" + euro + "\n"},
                     0},
         // 17 bytes without a line feed pass the cap of 16: dropped; what follows starts afresh.
-        FramingCase{"overlong_tail_dropped", {"0123456789", "abcdefg", "ok\n"}, {"ok\n"}, 0},
+        FramingCase{"overlong_tail_dropped", {"0123456789", "abcdefg", "ok\n"}, {"ok\n"}, 0, 16, 1},
         FramingCase{"tail_at_the_cap_kept", {"0123456789abcdef"}, {}, 16},
+        // A line whose line feed has arrived comes out whatever its length, in one chunk or two.
+        FramingCase{"completed_line_over_the_cap",
+                    {"0123456789abcdefg\n", "0123456789abcdef", "g\n"},
+                    {"0123456789abcdefg\n", "0123456789abcdefg\n"},
+                    0},
+        FramingCase{"lines_before_an_overlong_tail",
+                    {"a\nbb\n0123456789abcdefg"},
+                    {"a\n", "bb\n"},
+                    0, 16, 1},
+        // The chunk has 8 bytes, but only the 4 after the line feed count against the cap.
+        FramingCase{"cap_counts_the_tail_alone", {"abc\n1234"}, {"abc\n"}, 4, 4},
+        // Two characters, six bytes.
+        FramingCase{"cap_counts_bytes_not_characters", {euro + euro}, {}, 0, 5, 1},
         FramingCase{"no_data", {""}, {}, 0}),
     [](const ::testing::TestParamInfo<FramingCase>& test) { return std::string(test.param.name); });
 
@@ -78,4 +97,18 @@
     EXPECT_EQ(framer.pending(), 0u);
 }
 
+TEST(LineFramer, KeepsATailUpToTheDefaultCap)
+{
+    LogCapture log;
+    LineFramer framer("Test");
+    const auto ignore = [](std::string&&) {};
+    framer.feed(std::string(LineFramer::max_line_bytes, 'x'), ignore);
+    EXPECT_EQ(framer.pending(), LineFramer::max_line_bytes);
+    EXPECT_TRUE(log.messages("Test", Loggerlevel::warning).empty());
+    // One more byte passes the cap and takes the whole tail with it.
+    framer.feed("x", ignore);
+    EXPECT_EQ(framer.pending(), 0u);
+    EXPECT_EQ(log.messages("Test", Loggerlevel::warning).size(), 1u);
+}
+
 }  // namespace
